The recipient and the purposeful grant of a budget line follow the same three kinds of blank rule, but EstBlankProcessor.cpp spells that logic out separately for each. The two versions of locking the editor and filling its field differ in small ways that are hard to tell from intended differences, and reading the two ids back from the editors is doubled too. Anyone who changes how a kind works has to find and match both versions. Please have the scheme stated once, with only the real differences left per group. Locks, required flags, written ids and rule matching must stay exactly as they are.

SetGroupOrgMask and SetGroupPurposefulgrantMask do the same job for two editors. Each takes the rule selected in the tree, reads a kind from it, turns the kind into a read-only flag, a required flag and an id, stores those three in members, and then applies them to an editor and its field. The comment above the second method already says that it follows the same scheme as the first. The code itself never states that scheme, so a reader has to compare two switch statements to confirm it.

Compared case by case, the switches differ in one respect only. Kind 0 gives the caller's read-only flag, required true and id -1 in both. Kind 1 gives a lock, required false and a fixed id, which is 0 for the recipient and GetDefPurposefulGrantId() for the grant. Kind 2 gives the same lock with the rule's own id, and falls back on that same fixed id when the own id is not a number. So one parameter, the id that stands for an absent group, covers the whole difference.

The second halves are just as close. Both methods return when there is no editor, take the editor's field or else the row's field by name, return when neither exists, set the two flags, and write an id if one is forced or if the field is null. What differs is the id for a null field when nothing is forced: 0 for the recipient, and the client module's default grant for the current budget for the grant. That is a second, separate default, and it must not be merged with the rule's default.

AssignFromControls repeats the pairing in the other direction. It turns each editor's value into an attribute, or asks a callback when there is no editor. The recipient requires an id above 0, while the grant also requires that the id differs from the rule's default. With an absent id of 0, the grant's condition becomes the recipient's condition, because an id above 0 always differs from 0. The same parameter therefore describes both the writing and the reading side, which convinces me that it is the right one.

I put the shared parts in the unnamed namespace, next to ToInt64. TGroupLock holds the three settings. LockForKind maps a kind to them and touches no control or dataset. ApplyLock applies them to an editor and its field, and DescribeGroup writes the attribute for the line. Free functions are enough here, because everything they need from the processor can be passed in, and the class declaration stays as it is.

WriteId is the one obstacle, since it is a member of the processor and a free function cannot call it. Passing it in as a callable would work, but it would hide the write inside a helper. Instead, ApplyLock returns the field when something has to be written and null otherwise, and each method calls WriteId itself. This also keeps the call to ClientDM->GetDefPurposefulGrant where it is needed: it runs only when the returned field gets no forced id, just as it does today.

Another route would be to reuse PlanDoc_Utils::SetGroupPurposefulgrantMask, which takes a rule, an editor and a read-only flag. It serves the grant only, and its signature has no place for the row's own field as a fallback. It also reports no settings back, while the processor publishes Purposefulgrant_IsReadOnly and its companions to callers. It would leave the recipient with a switch of its own, so the duplication would only move.

The default branch needs care. Today a kind other than 0, 1 or 2 leaves the three members as the previous call set them. It is tempting to treat such a kind as free, but that would change results, and the point of this work is that they stay. LockForKind therefore receives the current settings and returns them for any other kind. Assigning them back to the members then changes nothing, and the old settings are applied to the editor as before.

Take a recipient rule of kind 2 whose Recipient_id is 42, on a row that holds 15. The present switch sets the lock to true, required to false and the id to 42, and since 42 is not negative, WriteId receives 42. In the new form LockForKind returns the same three values, ApplyLock returns the field because the id is not negative, and WriteId again receives 42. With kind 0 the id is -1 in both forms, so 15 stays, and a null field receives 0.

Now take a grant rule whose default grant is 5. Kind 1 forces 5 in both forms. Kind 2 with an own id that is not a number also ends at 5, because the fallback passed to ToInt64 is the default. On the reading side, an editor that shows 5 gives an empty attribute and one that shows 8 gives "8", both before and after. For the recipient, the absent id is 0, so 15 gives "15" and 0 gives an empty attribute.

A negative own id is a less obvious case. If a recipient rule of kind 2 carries -5, the present code stores -5, leaves a filled field alone, and writes qMax(-5, 0), which is 0, into a null one. The new expression chooses between the lock's id and 0 by testing for a negative value, so it also writes 0. The grant already uses that form of the test with its own default. Both methods can therefore read alike without changing this result.

A missing rule is handled where the arguments are built: the kind becomes 0, and the own id and the rule's default become neutral values that kind 0 does not read. The early return for OnSetGroupOrgMask and its grant counterpart stays in the methods, ahead of everything shared, so a window that supplies its own handling still bypasses the members. In AssignFromControls an editor still takes precedence over a callback, and with neither of them the attribute is left out.

The row's field is now looked up by name before ApplyLock knows whether the editor has a field of its own, whereas today that lookup happens only as a fallback. DocField is a const lookup by name, so I expect no effect beyond a small cost. When neither field exists, the editor's read-only state is still left untouched, because ApplyLock returns before it sets anything.

Tests should pin the table for both groups: kinds 0, 1 and 2, each with a filled and a null field, checking the editor's lock, the required flag, the field's value and the published settings. One case should select a rule with another kind after a forced one and expect the earlier settings to remain. For the reading side, a line with the default grant should be accepted exactly where a line without a grant is. The existing checks on the selected rule and IsBudgetLineAllowed should pass unchanged, since the line's description keeps its values.

@@ -7,6 +7,9 @@
  * FBlank, so they have to be rebuilt whenever its rule list is replaced. FRuleChanging is above
  * zero while the code itself moves the selection, which keeps the tree handlers from starting the
  * cycle again. Init comes first, as it supplies the controls and the dataset.
+ *
+ * The recipient and the grant are two groups under one scheme of rule kinds. The functions around
+ * TGroupLock hold that scheme; the methods supply only what differs between the groups.
  */
 #include "reference/EstBlankProcessor.h"
 
@@ -27,6 +30,7 @@
 #include "tovel_lib_rt/QvTreeView.h"
 
 #include <QLabel>
+#include <functional>
 
 // Raises FRuleChanging for its lifetime.
 class TEstimateBlankProcessor::TChanging {
@@ -51,6 +55,63 @@
     // Default is returned explicitly on failure, so the outcome does not depend on what a failed
     // parse leaves in result.
     return TryStrToInt64(VarToStr(Value).trimmed(), result) ? result : Default;
+}
+
+// What a rule makes of a group, that is of the recipient or the grant: the editor's lock, the
+// field's required flag and the id to force. A negative Id means nothing is forced.
+struct TGroupLock {
+    bool ReadOnly;
+    bool Required;
+    qint64 Id;
+};
+
+// Kind 0 leaves the choice to the user, as far as ReadOnly lets them; kind 1 fixes the group at
+// AbsentId, the id that stands for "none"; kind 2 fixes it at the rule's OwnId, or at AbsentId if
+// that is not a number. Another kind keeps the settings from the previous call, given as Current.
+TGroupLock LockForKind(int Kind, const Variant& OwnId, qint64 AbsentId, bool ReadOnly,
+                       const TGroupLock& Current)
+{
+    switch (Kind) {
+    case 0:
+        return {ReadOnly, true, -1};
+    case 1:
+        return {true, false, AbsentId};
+    case 2:
+        return {true, false, ToInt64(OwnId, AbsentId)};
+    default:
+        return Current;
+    }
+}
+
+// Puts Lock on the editor and its field; RowField stands in when the editor has no field. Returns
+// the field if an id has to be written to it, because one is forced or because the field is null,
+// and nullptr if there is nothing to write.
+TField* ApplyLock(TDBReferenceEdit* Editor, TField* RowField, const TGroupLock& Lock)
+{
+    if (!Editor)
+        return nullptr;
+    TField* field = Editor->Field();
+    if (!field)
+        field = RowField;
+    if (!field)
+        return nullptr;
+    Editor->SetReadOnly(Lock.ReadOnly);
+    field->SetRequired(Lock.Required);
+    return Lock.Id >= 0 || field->IsNull() ? field : nullptr;
+}
+
+// Writes a group's id into Line as attribute Name, from the editor or else from the callback; with
+// neither, the attribute is left out. AbsentId counts as no id: if it is 5, both 5 and 0 in the
+// editor give an empty attribute, while 8 gives "8".
+void DescribeGroup(IXMLDOMElement& Line, const QString& Name, const TDBReferenceEdit* Editor,
+                   const std::function<QString()>& FromControls, qint64 AbsentId)
+{
+    if (Editor) {
+        const qint64 id = ToInt64(Editor->Value(), 0);
+        Line.setAttribute(Name, id > 0 && id != AbsentId ? QString::number(id) : QString());
+    } else if (FromControls) {
+        Line.setAttribute(Name, FromControls());
+    }
 }
 
 } // namespace
@@ -363,9 +424,8 @@
         OnBlankTemplateChanged(this);
 }
 
-// Without a callback, the rule's kind decides. Kind 0, also used when no rule is selected, leaves
-// the choice to the user; kind 1 fixes the recipient at 0; kind 2 fixes it at the rule's own id,
-// or 0 if that is not a number.
+// Without a callback, the rule's kind decides, as LockForKind describes; no selected rule counts as
+// kind 0. The absent recipient is 0.
 void TEstimateBlankProcessor::SetGroupOrgMask(bool aIsReadOnly)
 {
     if (OnSetGroupOrgMask) {
@@ -373,45 +433,20 @@
         return;
     }
     const TRule* rule = SelectedNodeRule();
-    const int kind = rule ? rule->Recipient_kind : 0;
-    switch (kind) {
-    case 0:
-        FRecipient_IsReadOnly = aIsReadOnly;
-        FRecipient_Required = true;
-        // Negative means nothing is forced, so a value already in the field is left alone.
-        FRecipient_ID = -1;
-        break;
-    case 1:
-        FRecipient_IsReadOnly = true;
-        FRecipient_Required = false;
-        FRecipient_ID = 0;
-        break;
-    case 2:
-        FRecipient_IsReadOnly = true;
-        FRecipient_Required = false;
-        FRecipient_ID = ToInt64(rule->Recipient_id, 0);
-        break;
-    // Another kind keeps the three settings from the previous call.
-    default:
-        break;
-    }
-    if (!FcmbRecipient)
-        return;
-    TField* field = FcmbRecipient->Field();
-    if (!field)
-        field = DocField(QStringLiteral("RECIPIENT_ID"));
-    if (!field)
-        return;
-    FcmbRecipient->SetReadOnly(FRecipient_IsReadOnly);
-    field->SetRequired(FRecipient_Required);
+    const TGroupLock lock =
+        LockForKind(rule ? rule->Recipient_kind : 0, rule ? rule->Recipient_id : Variant(), 0,
+                    aIsReadOnly, {FRecipient_IsReadOnly, FRecipient_Required, FRecipient_ID});
+    FRecipient_IsReadOnly = lock.ReadOnly;
+    FRecipient_Required = lock.Required;
+    FRecipient_ID = lock.Id;
     // With -1, a field holding 15 stays 15 and a null one becomes 0. With a forced 42, the field
     // becomes 42 whatever it held.
-    if (FRecipient_ID >= 0 || field->IsNull())
-        WriteId(field, qMax<qint64>(FRecipient_ID, 0));
-}
-
-// Follows the same scheme as SetGroupOrgMask, but falls back on a default grant instead of 0: kind
-// 1 forces the rule's default, and kind 2 uses it when the rule's own id is not a number.
+    if (TField* field = ApplyLock(FcmbRecipient, DocField(QStringLiteral("RECIPIENT_ID")), lock))
+        WriteId(field, lock.Id >= 0 ? lock.Id : 0);
+}
+
+// Follows the same scheme as SetGroupOrgMask, but the absent grant is the rule's default grant
+// instead of 0.
 void TEstimateBlankProcessor::SetGroupPurposefulgrantMask(bool aIsReadOnly)
 {
     if (OnSetGroupPurposefulgrantMask) {
@@ -419,41 +454,19 @@
         return;
     }
     const TRule* rule = SelectedNodeRule();
-    const int kind = rule ? rule->Purposefulgrant_kind : 0;
-    switch (kind) {
-    case 0:
-        FPurposefulgrant_IsReadOnly = aIsReadOnly;
-        FPurposefulgrant_Required = true;
-        FPurposefulgrant_ID = -1;
-        break;
-    case 1:
-        FPurposefulgrant_IsReadOnly = true;
-        FPurposefulgrant_Required = false;
-        FPurposefulgrant_ID = rule->GetDefPurposefulGrantId();
-        break;
-    case 2:
-        FPurposefulgrant_IsReadOnly = true;
-        FPurposefulgrant_Required = false;
-        FPurposefulgrant_ID = ToInt64(rule->Purposefulgrant_id, rule->GetDefPurposefulGrantId());
-        break;
-    default:
-        break;
-    }
-    if (!FcmbPurposefulgrant)
-        return;
-    TField* field = FcmbPurposefulgrant->Field();
-    if (!field)
-        field = DocField(QStringLiteral("PURPOSEFULGRANT_ID"));
-    if (!field)
-        return;
-    FcmbPurposefulgrant->SetReadOnly(FPurposefulgrant_IsReadOnly);
-    field->SetRequired(FPurposefulgrant_Required);
+    const TGroupLock lock = LockForKind(
+        rule ? rule->Purposefulgrant_kind : 0, rule ? rule->Purposefulgrant_id : Variant(),
+        rule ? rule->GetDefPurposefulGrantId() : 0, aIsReadOnly,
+        {FPurposefulgrant_IsReadOnly, FPurposefulgrant_Required, FPurposefulgrant_ID});
+    FPurposefulgrant_IsReadOnly = lock.ReadOnly;
+    FPurposefulgrant_Required = lock.Required;
+    FPurposefulgrant_ID = lock.Id;
     // A forced id, 0 included, is written as it is. With -1 only a null field is filled, with the
     // client module's default grant for the current budget.
-    if (FPurposefulgrant_ID >= 0 || field->IsNull())
-        WriteId(field, FPurposefulgrant_ID >= 0
-                           ? FPurposefulgrant_ID
-                           : ClientDM->GetDefPurposefulGrant(SysDM->BudgetID()));
+    if (TField* field = ApplyLock(FcmbPurposefulgrant,
+                                  DocField(QStringLiteral("PURPOSEFULGRANT_ID")), lock))
+        WriteId(field, lock.Id >= 0 ? lock.Id
+                                    : ClientDM->GetDefPurposefulGrant(SysDM->BudgetID()));
 }
 
 void TEstimateBlankProcessor::ForceToRule(TRule* Rule)
@@ -497,22 +510,11 @@
 {
     IXMLDOMDocument doc = NewDocument();
     IXMLDOMElement temp = doc.appendChild(doc.createElement(QStringLiteral("TEMP")));
-    if (FcmbRecipient) {
-        const qint64 id = ToInt64(FcmbRecipient->Value(), 0);
-        temp.setAttribute(QStringLiteral("RECIPIENT_ID"), id > 0 ? QString::number(id) : QString());
-    } else if (OnGetRecipientFromControls) {
-        temp.setAttribute(QStringLiteral("RECIPIENT_ID"), OnGetRecipientFromControls());
-    }
-    if (FcmbPurposefulgrant) {
-        const qint64 id = ToInt64(FcmbPurposefulgrant->Value(), 0);
-        // The default grant counts as no grant: if the default is 5, both 5 and 0 give an empty
-        // attribute, while 8 gives "8".
-        const bool grant = id > 0 && id != Rule->GetDefPurposefulGrantId();
-        temp.setAttribute(QStringLiteral("PURPOSEFULGRANT_ID"),
-                          grant ? QString::number(id) : QString());
-    } else if (OnGetPurposefulgrantFromControls) {
-        temp.setAttribute(QStringLiteral("PURPOSEFULGRANT_ID"), OnGetPurposefulgrantFromControls());
-    }
+    // The absent ids are the same as in the two group methods: 0 and the rule's default grant.
+    DescribeGroup(temp, QStringLiteral("RECIPIENT_ID"), FcmbRecipient, OnGetRecipientFromControls,
+                  0);
+    DescribeGroup(temp, QStringLiteral("PURPOSEFULGRANT_ID"), FcmbPurposefulgrant,
+                  OnGetPurposefulgrantFromControls, Rule->GetDefPurposefulGrantId());
     for (int i = 0; i < Rule->KBKFields.Count(); ++i) {
         const QString name = Rule->KBKFields.Strings(i);
         const QString mask = Budgetcodeutils::GetCodeMaskForField(name);
